Filling the browse tables does avoidable work for every row. The calibration and bump-test histories set a back colour on every cell, including the unshaded ones, then go over all rows again to read each value text back out of the grid and append its unit. The event tables look up each field by column name again for every record. The cost grows with the length of the log, while the user waits for the table. Make both fills cheaper for long logs, and keep the texts, units, shading, alignment and row order as they are now.

The two fills waste time in different ways, but in both the waste scales with the number of rows. The history fill writes its texts, then runs a shading loop over every data row and every column from 1 to `lastCol`, and later a second loop over every data row for the title's alignment and the units. The event fill reads each field with `q.value(QStringLiteral("..."))`, which takes a column name and has to turn it into an index on every call.

In the shading loop, most calls store nothing useful. The ternary passes `shade` only where `r % per == 1` and an invalid `QColor()` everywhere else, and the grid defines an invalid colour as "none". A cleared grid already has no back colours, because `Clear` drops the formatting of every cell. The unshaded rows are therefore told to be what they already are. Skipping them relies on the grid being cleared before the fill; that belongs to the start of this function and is worth checking there.

The unit pass takes a detour. `FormatGasValue` produces the value text, the grid stores it, and the later loop fetches it with `TextMatrix`, tests it with `IsNumberText`, and stores a longer text in its place. The text is already in hand when the row is written, so I can test it there and write the cell once. This also removes the constraint in the present comment that the pass may run only once per fill, because no value text is ever tested with its unit attached.

I put the formatting, the test and the suffix into a small local lambda, `valueText`, which both the before and the after value use. The suffix, a blank followed by the unit, is built once ahead of the loop. The number test stays because `FormatGasValue` returns words for value codes, and those must not gain a unit. The order of the `FormatGasValue` calls stays as it is, before value then after value, so the global `ValueClass` that it sets ends up the same.

Two kinds of text are no longer tested for being a number: the gas title and the bump verdict. The verdict is always "PASS", "FAIL" or "-----", none of which is a number. For the title, the present code states in a comment that it never reads as a number, and I take that as the rule. A title made only of digits would get a unit today and would not afterwards, but a unit behind a gas title would be wrong anyway.

What remains is one loop over the first rows of the blocks, starting at row 1 and stepping by `per`. It shades columns 1 to `lastCol` and left-aligns the title in column 3. It has to stay after the `setColAlignment` calls, because those set the alignment of whole columns and would otherwise overwrite the title's alignment. The present inner loop from column 3 to `lastCol` covers exactly one column in this four-column table, so a single call for column 3 does the same.

Take a calibration history of 100 entries, which has 300 data rows. The present code makes 900 back-colour calls, 600 of them with no colour, and then reads 300 texts back. The new code makes 100 range calls covering 300 cells and tests only the 200 values as it writes them. For a before value of 20.9 with one decimal and the unit "%", the present code stores "20.9" and then replaces it with "20.9 %", while the new code stores "20.9 %" straight away. In a bump history the block size is 4, so the loop visits rows 1, 5, 9 and so on, the same rows that the remainder test picks.

For the events, I fetch `q.record()` once after the query has run and keep the index of each field that any kind needs. The row loop then reads by index. An alarm log of 1000 events needs 3000 name lookups at present, for the date, the gas name and the alarm type; the new code does six lookups in total, whatever the length of the log. A name that the table lacks gives the index -1, and `QSqlQuery::value` returns an invalid value for it, as it does for an unknown name. That matters because each kind's table holds only some of the six names.

Naming the needed columns in the select would also avoid carrying unused fields. I decide against it because a missing column would turn a blank cell into a failed query with a message box. This is a real risk for the sensor change table, whose exact columns I would have to check first. Keeping `Select *` and resolving the positions by name also stays correct if an older file has its columns in another order.

Tests should pin down the finished tables. For a calibration and a bump history with at least two entries, they should check the unit on a numeric value, the plain text of a value code, the shading of the first row of each block and of no other row, and the left-aligned title above centred values. An empty history should keep only its heading row. For the event logs, one record of each kind with its cell texts is enough, ideally with a sensor change table that lacks one of the columns.

@@ -17,13 +17,14 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <vector>
 
 // Lays out each history entry as a block of rows: three for a calibration, four for a bump test,
 // whose last row is the verdict. The block's first row carries the number, date and gas title, and
-// the rows under it leave the first two columns blank. Texts go in first; shading, alignment and
-// units are later passes that find a row's place in its block from its row number.
+// the rows under it leave the first two columns blank. Texts go in first, values with their unit;
+// then the columns are aligned, and last the first row of each block gets its own look.
 void LogBrowse::HistoryTable(bool bump)
 {
     FlexGrid* g = vfgBrowse;
@@ -36,16 +37,21 @@
     SetGridRowTexts(g, 0, 0, false, {LoadResText(5620), LoadResText(5621), QString(), QString()});
     // Decimals fall back to 0 when the stored point doesn't convert to 16 bits.
     const int16_t decimals = ToInt16(log.GasListInfo(0, GasInfoItem::Point).toDouble()).value_or(0);
-    const QString unit = log.GasListInfo(0, GasInfoItem::Unit).toString();
+    const QString suffix = QLatin1Char(' ') + log.GasListInfo(0, GasInfoItem::Unit).toString();
+    // Only a number gets the unit; the text of a value code stays as it is.
+    const auto valueText = [decimals, &suffix](float value) -> QString {
+        const QString text = FormatGasValue(value, decimals);
+        return IsNumberText(text) ? text + suffix : text;
+    };
     for (int32_t n = 0; n < entries; ++n) {
         // Blocks start below the heading row: with four rows per entry, n = 2 starts at row 9 and
         // ends at row 12.
         const int r = per * n + 1;
         SetGridRowTexts(g, r, 0, false, {n + 1, GeneralDate(log.Dates(n)), LoadResText(5631), log.GasName(0, n)});
         SetGridRowTexts(g, r + 1, 0, false,
-            {QString(), QString(), LoadResText(bump ? 5682 : 5633), FormatGasValue(log.Before(0, n), decimals)});
+            {QString(), QString(), LoadResText(bump ? 5682 : 5633), valueText(log.Before(0, n))});
         SetGridRowTexts(g, r + 2, 0, false,
-            {QString(), QString(), LoadResText(bump ? 5681 : 5634), FormatGasValue(log.After(0, n), decimals)});
+            {QString(), QString(), LoadResText(bump ? 5681 : 5634), valueText(log.After(0, n))});
         if (bump) {
             const float judge = log.Judge(0, n);
             const QString text = judge == 2 ? QStringLiteral("PASS")
@@ -54,27 +60,19 @@
             SetGridRowTexts(g, r + 3, 0, false, {QString(), QString(), LoadResText(5683), text});
         }
     }
-    const QColor shade = ColorFromVb(VbRgb(240, 240, 240));
     const int lastCol = g->Cols() - 1;
-    // Row 0 is the heading, so a remainder of 1 marks the first row of a block for both block
-    // sizes (rows 1, 4, 7 or 1, 5, 9). Column 0 is left out of the shading.
-    for (int r = 1; r < g->Rows(); ++r)
-        for (int c = 1; c <= lastCol; ++c)
-            g->setCellBackColorAt(r, c, r % per == 1 ? shade : QColor());
     g->setColAlignment(-1, kAlignCentre);
     g->setColAlignment(0, kAlignCentre);
     g->setColAlignment(1, kAlignLeft);
     g->setColAlignment(2, kAlignLeft);
     g->setRangeAlignment(0, 0, 0, lastCol, kAlignCentre);
-    // Reads the cells back, so it has to follow the loop that writes them, and it may run only
-    // once per fill or a value would be tested with its unit already attached.
-    for (int r = 1; r < g->Rows(); ++r) {
-        if (r % per == 1)
-            for (int c = 3; c <= lastCol; ++c)
-                g->setCellAlignmentAt(r, c, kAlignLeft);
-        // the gas title never reads as a number, so only values get the unit
-        if (IsNumberText(g->TextMatrix(r, 3)))
-            g->setTextMatrix(r, 3, g->TextMatrix(r, 3) + QLatin1Char(' ') + unit);
+    // The first row of each block (rows 1, 4, 7 or 1, 5, 9) is shaded, column 0 left out, and its
+    // gas title left-aligned, which has to follow the column alignments. The other rows have no
+    // back colour since Clear.
+    const QColor shade = ColorFromVb(VbRgb(240, 240, 240));
+    for (int r = 1; r < g->Rows(); r += per) {
+        g->setRangeBackColor(r, 1, r, lastCol, shade);
+        g->setCellAlignmentAt(r, 3, kAlignLeft);
     }
 }
 
@@ -191,26 +189,32 @@
     q.addBindValue(relNo);
     if (!q.exec())
         return fail(DbEngineText(q.lastError()));
+    // The select takes all columns in table order, so the fields are found by name, once for all
+    // rows. A column the table lacks is -1 and reads as an invalid value.
+    const QSqlRecord columns = q.record();
+    const int dates = columns.indexOf(QStringLiteral("Dates"));
+    const int gasName = columns.indexOf(QStringLiteral("GasName"));
+    const int alarmType = columns.indexOf(QStringLiteral("Alarm_type"));
+    const int powerType = columns.indexOf(QStringLiteral("Power_Type"));
+    const int sensorNo = columns.indexOf(QStringLiteral("SensorNo"));
+    const int fullScale = columns.indexOf(QStringLiteral("FullScale"));
     // Collected first because the grid must be sized before its rows are written.
     std::vector<QVariantList> rows;
     while (q.next()) {
         const int32_t i = static_cast<int32_t>(rows.size());
-        QVariantList v {i + 1, GeneralDate(DbDateValue(q.value(QStringLiteral("Dates"))))};
+        QVariantList v {i + 1, GeneralDate(DbDateValue(q.value(dates)))};
         // Adds the cells after number and date: two for alarm and trouble (4 columns), one for
-        // power (3), three for a sensor change (5). Fields are read by name, as the select takes
-        // all columns in table order.
+        // power (3), three for a sensor change (5).
         switch (kind) {
         case LogType::AlarmEvents:
         case LogType::TroubleEvents:
-            v << q.value(QStringLiteral("GasName")).toString()
-              << GetEventCodeText(q.value(QStringLiteral("Alarm_type")).toInt());
+            v << q.value(gasName).toString() << GetEventCodeText(q.value(alarmType).toInt());
             break;
         case LogType::PowerEvents:
-            v << (DbYesNoValue(q.value(QStringLiteral("Power_Type"))) ? QStringLiteral("ON") : QStringLiteral("OFF"));
+            v << (DbYesNoValue(q.value(powerType)) ? QStringLiteral("ON") : QStringLiteral("OFF"));
             break;
         default:
-            v << q.value(QStringLiteral("SensorNo")).toString() << q.value(QStringLiteral("GasName")).toString()
-              << q.value(QStringLiteral("FullScale")).toString();
+            v << q.value(sensorNo).toString() << q.value(gasName).toString() << q.value(fullScale).toString();
             break;
         }
         rows.push_back(std::move(v));
